The description of a start report shows the whole 53-byte body and the raw length fields, but it does not show which body bytes the data length announces, or how much of the transfer is still to come. Anyone monitoring USB traffic has to subtract the transfer header and cut off the padding by hand. Please add both to the description: the announced body bytes as "report_data", and the number of transfer body bytes left for later reports as "remaining_length". Lengths that contradict each other should give "---" for the affected entry. Existing entries keep their values.

The description of a start report is a list of raw fields. toProperties writes "body_length" straight from its two bytes and then "report_body" as the full BODY_SIZE bytes, and the comment there says that this includes bytes beyond the announced data length. That is faithful to the report, but it leaves the interpretation to the reader. Nothing in the output separates payload from padding, and nothing says whether the transfer ends here or continues.

Both answers follow from bytes that the report already holds. The data length counts the 8-byte transfer header plus the body bytes in use, so the announced part of the body is the data length minus 8. The body length covers the whole transfer, so what later reports still have to bring is the body length minus that announced part. This second figure makes sense only for the report that opens a transfer, because the transfer header with its body length sits here. I therefore want it in this class's description and not in the shared report functions.

For the announced bytes I use getReportData, which already checks the data length at both ends and throws OutOfBoundsException when it is below 8 or asks for more than the 53 body bytes. Repeating that subtraction in toProperties would create a second place where the 8 and the 53 have to stay right. describeField turns the exception into "---", so a bad length costs only the entries that depend on it. I keep "report_body" as it is, because shortening it would change what existing readers get and would hide the padding bytes, which can matter when a device misbehaves.

The remaining length needs one check of its own. If a report announces more body bytes than its body length allows, an unsigned subtraction would wrap to a huge number that looks like a real value. Clamping to 0 would be worse in a quieter way, since it would present contradictory lengths as a finished transfer. So readRemainingLength calls throwOutOfBounds in that case and the entry reads "---". The two raw lengths and the announced bytes remain readable next to it, which is enough to see the contradiction.

Take a report with body length 300 and data length 61. Today the description gives "body_length" 300, "data_length" 61 and the 53 body bytes, and the reader works out the rest. With the new entries, "report_data" holds all 53 bytes and "remaining_length" is 247. For a short transfer with body length 12 and data length 20, "report_body" still shows 53 bytes, while "report_data" holds the first 12 and "remaining_length" is 0.

The edge cases follow from the same rules. A data length of 8 announces no body bytes, so "report_data" is empty and "remaining_length" equals the body length. A data length of 5 or 62 makes getReportData throw, so both new entries read "---". With data length 20 and body length 10, the 12 announced bytes are still shown, and only "remaining_length" becomes "---". The result fits in uint16_t, because it can never exceed the body length, and that gives it the same number type as "body_length".

Since the body length is now needed in two places, I read it through one small helper, readBodyLength, and the note about the missing getter moves there. The comment at the top of the file also needs care: it says that nothing is derived, which stops being true for the description. It remains true that a sender sets the three lengths itself, so I keep that statement and name the two derived entries beside it. The list of keys in the class's header comment does not mention them and should be extended separately.

ReportDescription.cpp describes reports through this toProperties over a view of the bytes, so its output gains the two entries without any change there. A test that compares the complete set of keys would notice them, and that still has to be checked. New tests should pin the 300/61 and 12/20 examples, the empty case at data length 8, both entries as "---" at 5 and 62, and the 10/20 contradiction, where only "remaining_length" is unreadable. They should also assert that "report_body" keeps its 53 bytes throughout.

@@ -2,8 +2,10 @@
  * Builds, views and describes the report that opens a transfer, where an 8-byte transfer header
  * sits between the report header and a 53-byte body. The three report header fields go through the
  * shared report functions; the transfer header is read and written here by fixed offsets. Nothing
- * is cached or derived: a sender sets data length, header length and body length itself, and
- * getReportData trusts only the data length byte, after checking it at both ends.
+ * is cached, and no length is filled in for a sender: it sets data length, header length and body
+ * length itself. getReportData trusts only the data length byte, after checking it at both ends.
+ * Only the description derives something: the body bytes that the data length announces, and how
+ * many bytes of the transfer body are left for later reports.
  */
 #include "frame/usb/HIDReportFrameStart.h"
 
@@ -29,6 +31,27 @@
 // 64-byte report.
 const uint32_t START_BODY_OFFSET = 11;
 
+// The length of the whole transfer body, which may run on into later reports. Read straight from
+// the bytes, as the class offers a setter but no getter for this field.
+uint16_t readBodyLength(const HIDReportFrameStart& start)
+{
+    return readUInt16(start, BODY_LENGTH_OFFSET);
+}
+
+// The bytes of the transfer body that this report does not carry: a body length of 300 with a data
+// length of 61 leaves 300 - 53 = 247. Throws OutOfBoundsException when the lengths contradict each
+// other or the data length is unusable.
+uint16_t readRemainingLength(const HIDReportFrameStart& start)
+{
+    const uint32_t bodyLength = readBodyLength(start);
+    const uint32_t carriedLength = start.getReportData().size();
+    // Must come before the subtraction, which would wrap to a huge count. Not clamped to 0 either,
+    // since that would pass for a transfer that ends properly with this report.
+    if (carriedLength > bodyLength)
+        throwOutOfBounds();
+    return static_cast<uint16_t>(bodyLength - carriedLength);
+}
+
 } // namespace
 
 HIDReportFrameStart::HIDReportFrameStart() :
@@ -51,13 +74,17 @@
     report::describeHeader(properties, *this, "HIDReportFrameStart");
     describeField(properties, "protocol_version", [this] { return getByte(PROTOCOL_VERSION_OFFSET); });
     describeField(properties, "header_length", [this] { return getByte(HEADER_LENGTH_OFFSET); });
-    // Read straight from the bytes, as the class offers a setter but no getter for this field.
-    describeField(properties, "body_length", [this] { return readUInt16(*this, BODY_LENGTH_OFFSET); });
+    describeField(properties, "body_length", [this] { return readBodyLength(*this); });
     describeField(properties, "protocol_id", [this] { return getProtocolId(); });
     describeField(properties, "emiid", [this] { return getEmiId(); });
     describeField(properties, "manufacturer_code", [this] { return readUInt16(*this, MANUFACTURER_CODE_OFFSET); });
     // Shows all 53 body bytes, including those beyond the announced data length.
     describeField(properties, "report_body", [this] { return getVector(START_BODY_OFFSET, BODY_SIZE); });
+    // Just the announced body bytes, without the padding; "---" for a data length below 8 or
+    // above 61.
+    describeField(properties, "report_data", [this] { return getReportData().getVector(); });
+    // What later reports still have to bring; 0 when the transfer ends with this report.
+    describeField(properties, "remaining_length", [this] { return readRemainingLength(*this); });
 }
 
 void HIDReportFrameStart::initialize()
